The golden export tests check that a second start opens the conditions dialog with what the first start remembered, but then leave the dialog with ESCAPE. A program that shows the remembered mode and choices correctly and still exports with other conditions would therefore pass.

We want every sample run to be followed, in a test of its own, by a second start that chooses no mode or condition again and runs the export. Its file must match the reviewed golden file byte for byte, and its transcript must show the usual steps of an uncalled export. The existing checks stay as strict as they are.

The parameterised test performs one export per sample run and compares the file, the caller's notification, the transcript and the settings line. It then starts the program a second time with the script "key ESCAPE\nanswer OK\n". That second start only shows what the dialog displays on opening. Nothing is written by it, so nothing proves that the displayed conditions are the ones an export uses.

The gap matters because a dialog can fill its controls from one place and run the export from another. A radio button can be checked from the remembered line while the value behind it keeps its default, for example because that value is only updated when the button is clicked. The first start clicks, so it hides such a fault. The second start never presses F12, so it cannot reveal it.

The need is therefore a second start that presses F12 without repeating the mode click or the extra choices. The golden file is the right yardstick, because the first start has to produce it under the same conditions. If the second start writes different bytes, the remembered conditions did not reach the export in full.

I considered continuing inside the existing test, after the ESCAPE run. That would make the export a third start, with a cancelled run between the two exports, and I would then have to reason about what a cancelled run does to the settings. A separate TEST_P over the same parameters starts from a fresh home and has just two starts. It costs one more first export per row, which is acceptable, and a failure then carries a test name that says what broke.

A second test needs the same preparation as the first: the home with its sample, the selection update, the optional SQL, the script and the call with or without a caller. Copying about fifteen lines would let the two drift apart. I move them into BuildRowHome and FirstExport, with WindowsPath for the path that both the script and the caller's argument need. The statements keep their order and their texts, so the first test drives the program exactly as before.

The byte comparison is needed twice as well, so it becomes ExpectGoldenFile. It takes the function id as a parameter, because the second start has no caller even when the first one had. The present code passes e.functionId, or 1 when that is 0, to AsExportedBy, and the helper keeps that rule for whichever id it is given. The check for a missing golden file moves into it too, so it is reported after the run instead of before it, but it is still a failure.

On a mismatch the present code keeps the actual file under golden-actual in the build folder. If both tests wrote there under the same name, a failing second start would overwrite what the first start produced, and the two are exactly what one wants to compare. The helper therefore takes the folder name. The first test still uses golden-actual, the new one uses golden-actual-remembered, and the failure message names the folder as it does today.

The expected transcript moves into ExportRoad. It keeps the present distinctions: the opening and hiding of dialog:131 and the wait cursor are expected for the aggregation only, and CalledRoad wraps the list only when there is a function id. The new test asks for it with function id 0. Besides the steps, this pins the mode independently of the file: if the second start fell back from saved values to the aggregation, "wait-cursor on" would appear in a transcript that must not contain it.

Take a run with saved set, empty choices, function id 0 and the golden file corp-general-saved.xml. Its first script is "click 1031\ntype 1008 C:\corp-general-saved.xml\nkey F12\nanswer OK\n". Today the start after it gets the ESCAPE script and leaves no new file. In the new test it gets only "key F12\nanswer OK\n", so both the mode and the path have to come from memory, and the file has to equal the golden file as written for function id 1.

Now take a run with function id 21. Its first start receives the argument "123456,1024,21," followed by the path, and its file is compared with id 21 as now. The caller supplied that path, and the remembered line probably holds none in that case, so the second start types it into control 1008. Typing the path is the only input besides F12 and the closing answer. The expected file then carries id 1, because no caller is involved. A run whose choices are "click 1034\n" is the sharpest case, since the second start never repeats that click.

The output file already exists when the second start begins. The program asks before it overwrites an existing file, which would add a message to the transcript and an answer to the script. More importantly, a stale file from the first start could satisfy the comparison although the second start wrote nothing. I remove the file between the starts and assert that fs::remove returns true. That also stops the test with a clear reason when the first export produced no file at all.

The new test has to fail clearly when the script and the dialog disagree. The exit status and the two transcript searches, for "no-action" and "unused-actions", become ExpectScriptPlayedOut, which both tests call on their exporting run. In the new test an exit status other than 0 on the first start is fatal, since a second start after a failed first one says nothing about memory.

I do not compare the settings line after the second export. The first test already pins what an export leaves behind, and the question here is whether the remembered values are used. What a repeated export writes back is a separate matter that would still have to be checked against the program, notably for conditions that are not in use. The golden file and the transcript answer the question without that assumption.

The comment above the ESCAPE run should say that this start exports nothing and that the export is covered separately, and the opening comment should mention the new run. The sample table needs no new column: mode, choices, function id and golden file already determine both the second script and its expected result. A sample added later is covered by both tests without further work.

@@ -3,7 +3,8 @@
 // README there for how each was checked against its dataset), the caller's
 // notification, the remembered conditions and the road the transcript shows;
 // then a second start, whose conditions dialog must open with what the first
-// one remembered.
+// one remembered; and, in a home of its own, a second start that exports with
+// the remembered conditions and must write the golden file again.
 #include "RunChecks.h"
 #include "RunHarness.h"
 
@@ -45,53 +46,62 @@
 
 class GoldenExport : public ::testing::TestWithParam<Export> {};
 
-TEST_P(GoldenExport, FileCallerSettingsAndTranscript)
-{
-    const Export& e = GetParam();
-    SCOPED_TRACE(Describe(e));
-    const std::string golden = GoldenFile(e.golden);
-    EXPECT_FALSE(golden.empty()) << "missing golden file " << e.golden;
-
-    RunHarness h(e.edition);
+// Where the export goes, as the program is told it.
+std::string WindowsPath(const Export& e) { return std::string("C:\\") + e.golden; }
+
+// A home with the sample alone, its dataset selected.
+void BuildRowHome(RunHarness& h, const Export& e)
+{
     h.BuildHome({e.sample}, 0);
     h.ExecSql("UPDATE selection SET data_no = (SELECT min(data_no) FROM datasets)");
     if (e.sql) h.ExecSql(e.sql);
-    const std::string windowsPath = std::string("C:\\") + e.golden;
-
+}
+
+// The first start: mode and choices made in the dialog, the path typed or
+// given by the caller, then 実行.
+CalledRun FirstExport(RunHarness& h, const Export& e)
+{
     std::string script = e.saved ? "click 1031\n" : "";
     script += e.choices;
-    if (e.functionId == 0) script += "type 1008 " + windowsPath + "\n";
+    if (e.functionId == 0) script += "type 1008 " + WindowsPath(e) + "\n";
     script += "key F12\nanswer OK\n";
     h.WriteScript(script);
 
-    std::vector<std::string> args;
-    if (e.functionId != 0) args.push_back("123456,1024," + std::to_string(e.functionId) + "," + windowsPath);
     // Without a caller the transcript shows that no caller was told anything.
-    const CalledRun run = e.functionId != 0 ? RunCalled(h, args) : CalledRun{h.Run(args), {}};
-    const RunResult& r = run.r;
+    if (e.functionId == 0) return CalledRun{h.Run({}), {}};
+    return RunCalled(h, {"123456,1024," + std::to_string(e.functionId) + "," + WindowsPath(e)});
+}
+
+// The run ended normally, and its script fitted it action for action.
+void ExpectScriptPlayedOut(const RunResult& r)
+{
     EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
     EXPECT_EQ(r.transcript.find("no-action"), std::string::npos) << r.transcript;
     EXPECT_EQ(r.transcript.find("unused-actions"), std::string::npos) << r.transcript;
-
-    // The file, byte for byte.
+}
+
+// The exported file is the golden one, byte for byte, as written for
+// `functionId` (0: no caller); one that differs is kept in the build's
+// folder `keepIn`.
+void ExpectGoldenFile(const RunHarness& h, const Export& e, int functionId, const std::string& keepIn)
+{
+    const std::string golden = GoldenFile(e.golden);
+    EXPECT_FALSE(golden.empty()) << "missing golden file " << e.golden;
     const std::string file = ReadFile(h.DriveC(e.golden));
-    const std::string want = AsExportedBy(golden, e.edition, e.functionId ? e.functionId : 1);
-    if (file != want) {
-        const std::string keep = std::string(ZK_BINARY_DIR) + "/golden-actual";
-        fs::create_directories(keep);
-        std::ofstream(keep + "/" + e.golden, std::ios::binary) << file;
-        ADD_FAILURE() << "the export differs from " << e.golden << " (kept in " << keep << ") at "
-                      << FirstDifference(want, file);
-    }
-
-    // The caller learns of the completion with result 0.
-    if (e.functionId != 0) {
-        EXPECT_EQ(run.caller, Notified(e.functionId, 0));
-    }
-
-    // The road: the conditions dialog ended with 実行; only the aggregation
-    // shows the progress dialog and the wait cursor; the closing message is
-    // owned by the progress dialog's window.
+    const std::string want = AsExportedBy(golden, e.edition, functionId ? functionId : 1);
+    if (file == want) return;
+    const std::string keep = std::string(ZK_BINARY_DIR) + "/" + keepIn;
+    fs::create_directories(keep);
+    std::ofstream(keep + "/" + e.golden, std::ios::binary) << file;
+    ADD_FAILURE() << "the export differs from " << e.golden << " (kept in " << keep << ") at "
+                  << FirstDifference(want, file);
+}
+
+// The road of an export: the conditions dialog ended with 実行; only the
+// aggregation shows the progress dialog and the wait cursor; the closing
+// message is owned by the progress dialog's window.
+std::vector<std::string> ExportRoad(const Export& e, int functionId)
+{
     std::vector<std::string> road = {"open dialog:130 modal caption " + Quoted("消費税 - 集計条件")};
     road.push_back("end dialog:130 result=1005");
     if (!e.saved) {
@@ -101,13 +111,34 @@
         road.push_back("wait-cursor off");
     }
     road.push_back(MessageLine("dialog:131", "information", "OK", kCompleted, "OK"));
-    if (e.functionId) road = CalledRoad(road, e.functionId, 0);
-    EXPECT_EQ(Road(r.transcript), road) << r.transcript;
+    return functionId ? CalledRoad(road, functionId, 0) : road;
+}
+
+TEST_P(GoldenExport, FileCallerSettingsAndTranscript)
+{
+    const Export& e = GetParam();
+    SCOPED_TRACE(Describe(e));
+    RunHarness h(e.edition);
+    BuildRowHome(h, e);
+    const CalledRun run = FirstExport(h, e);
+    const RunResult& r = run.r;
+    ExpectScriptPlayedOut(r);
+
+    // The file, byte for byte.
+    ExpectGoldenFile(h, e, e.functionId, "golden-actual");
+
+    // The caller learns of the completion with result 0.
+    if (e.functionId != 0) {
+        EXPECT_EQ(run.caller, Notified(e.functionId, 0));
+    }
+
+    EXPECT_EQ(Road(r.transcript), ExportRoad(e, e.functionId)) << r.transcript;
 
     // The remembered conditions: one line for this user and dataset.
     EXPECT_EQ(ReadFile(SettingsFile(h, e.edition)), e.remembered);
 
-    // A second start opens the conditions dialog with what was remembered.
+    // A second start opens the conditions dialog with what was remembered. It
+    // exports nothing; RememberedConditionsExportTheGoldenFile does.
     h.WriteScript("key ESCAPE\nanswer OK\n");
     const RunResult again = h.Run({});
     const std::string& t = again.transcript;
@@ -133,6 +164,31 @@
     if (!path.empty()) {
         EXPECT_NE(ControlLine(t, 1008).find(" " + Quoted(path)), std::string::npos) << t;
     }
+}
+
+// What the dialog shows as remembered is also what 実行 exports with: a second
+// start, without a caller, where neither the mode nor a condition is chosen.
+TEST_P(GoldenExport, RememberedConditionsExportTheGoldenFile)
+{
+    const Export& e = GetParam();
+    SCOPED_TRACE(Describe(e));
+    RunHarness h(e.edition);
+    BuildRowHome(h, e);
+    const CalledRun first = FirstExport(h, e);
+    ASSERT_EQ(first.r.exitStatus, 0) << first.r.stderrText;
+    // The first file goes: the one compared below is the second start's, and
+    // there is nothing to ask about overwriting.
+    ASSERT_TRUE(fs::remove(h.DriveC(e.golden))) << first.r.transcript;
+
+    // A path that the caller gave is not remembered; it is typed here.
+    std::string script;
+    if (e.functionId != 0) script = "type 1008 " + WindowsPath(e) + "\n";
+    script += "key F12\nanswer OK\n";
+    h.WriteScript(script);
+    const RunResult again = h.Run({});
+    ExpectScriptPlayedOut(again);
+    ExpectGoldenFile(h, e, 0, "golden-actual-remembered");
+    EXPECT_EQ(Road(again.transcript), ExportRoad(e, 0)) << again.transcript;
 }
 
 // Every golden file is one of these runs exactly (the others differ from it in
